The FLAC save bench compares processor time, wall time and file size, but nothing in it looks at the sound inside the two files. A writer that drops a block or encodes wrong samples would simply look faster or smaller. After the timing, read both FLAC files back against the source WAV. For each, report how many samples the WAV and the saved file hold, how many of the samples they share differ, and the greatest difference in 16-bit steps. If either file's length differs from the WAV's, say so on stderr and exit with status 1. The measured times must not include this check.

The bench ends with a ratio of processor time, wall time and size, and it prints a goal of 1.10 for the processor time. Those figures only mean something if both sides did the same work. After the tool has succeeded, the present code takes the two file sizes, prints the table and the ratio, and returns 0. The one failure it reports around there is the tool itself failing. What either file contains is never examined at that point.

This matters because most mistakes in a writer flatter it. If an encoder skips samples, it uses less processor time and writes fewer bytes, so both ratios move in the direction that looks like progress. Someone tuning the save path against this bench could therefore break it and be rewarded for it. FLAC is lossless, so there is an exact reference to hold the result to, namely the WAV that both sides read.

Take `--seconds 60` as an example. The bench's source is 44.1 kHz stereo, so the WAV holds 2,646,000 frames, or 5,292,000 samples over both channels. Suppose the sound is handled in full blocks of 131,072 samples and the last, partial block of 49,120 samples is lost. Less than one percent of the sound is gone, so the size ratio shifts by roughly 0.01, which nobody would take for a fault. Today the bench prints its ratio and exits with 0. With the check, the engine's row shows 5292000 samples for the WAV and 5242880 for the saved file, stderr gets a message, and the exit status is 1.

A second case is a file of the right length with wrong content. If one sample is stored as 1001 where the WAV has 1000, the file size tells nothing at all. The new row for that file shows 1 under `differing` and 1.00 under `max steps`, provided every other sample agrees. The exit status stays 0 in this case, and that is deliberate.

I treat the two kinds of deviation differently because I am sure of only one of them. A save at an unchanged rate and channel count has no reason to change the number of samples, so a different length makes the comparison void, much as a failed tool run does. Sample values are less certain: the engine hands float blocks to its writer, and how that writer rounds to 16 bits, or whether it dithers, still has to be checked. Failing on every deviating sample could turn a harmless rounding choice into a permanently failing bench. Printing the count and the greatest deviation gives the maintainer the facts without that risk.

For reading back I use `TAudioFile2`, which the bench already relies on, rather than running the tool again to decode. Its `Read` returns up to the requested number of samples and an empty block at the end of the file. Using the same reader for the WAV and for both FLAC files puts all three on one float scale. A fault in that reader could hide a matching fault in the engine's writer, but the tool's file serves as a control. It is written by independent code, so a reader problem would probably show in its row too.

The wording "up to" is the main trap. The WAV decoder and the FLAC decoder need not deliver blocks of equal length, so comparing block against block could report a mismatch that does not exist. `Compare` therefore keeps a position in each block, compares as many samples as both still have, and refills a side only when its own block is used up. When one file ends first, the rest of the other is still read, so both totals are complete. Neither reader is asked again after it has returned an empty block, so I do not depend on what a further call would do.

The difference is scaled by 32768 to express it in 16-bit steps, and a sample counts as differing from half a step upwards. Two different 16-bit values lie a whole step apart, so none of them escapes, while a tiny float discrepancy between two decoders is not counted as a different sample. `Greatest` is still taken over all shared samples, so such a discrepancy can appear in the last column if it is large enough to print.

The check must not disturb the measurement. It runs after the tool's exit code has been tested, by which point the times of both sides are already stored in constants. The bench as a whole does take longer, since the WAV is decoded twice more and each FLAC file once. I accept that without a switch to turn it off, because an unchecked ratio is the very thing I want to get rid of. If a saved file cannot be decoded at all, `Open` raises `EAudioError`, which is a loud enough result for a bench.

The existing table and ratio line keep their text and order, with the new rows printed below the ratio. The temporary folder is still removed before the exit status is decided, so a length mismatch leaves no large files behind. A test should pin down that a short run reports equal sample counts for both files and exits with 0. `Compare` also deserves a trial with a FLAC file cut short, and another with a single altered sample, to confirm the counts described above. The comment at the head of the file has to mention the check as well, since it describes what the bench reports.

@@ -1,13 +1,18 @@
 // Saving as FLAC at level 5 beside the flac tool's `flac -5` of the same WAV: an hour (or --seconds) of
 // 44.1 kHz stereo tones, read from the WAV and written through the engine's writer, in one process; the
 // processor time of each side and their ratio (the goal: at most 1.1 times the tool's), with the sizes.
+// Both files are then read back, outside the measured times, and compared with the WAV sample by sample;
+// a file of another length than the WAV makes the bench fail.
 #include "audio/AudioFile2.h"
 #include "bench/common/TonesWav.h"
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +34,50 @@
 
 double WallSeconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// How the sound of a saved file differs from the WAV it was made from.
+struct TDifference {
+    std::int64_t WavSamples = 0, SavedSamples = 0; // over both channels
+    std::int64_t Differing = 0;                    // of the samples both files have
+    double Greatest = 0;                           // in 16-bit steps
+    bool SameLength() const { return WavSamples == SavedSamples; }
+};
+
+// Reads both files to their ends. Their blocks need not be of one length, so each side is refilled when
+// its own block is used up.
+TDifference Compare(const std::string& wav, const std::string& saved) {
+    TAudioFile2 wavReader, savedReader;
+    wavReader.Open(wav);
+    savedReader.Open(saved);
+    const auto next = [](TAudioFile2& reader, std::int64_t& samples) {
+        std::vector<float> block = reader.Read(2 * 65536);
+        samples += std::int64_t(block.size());
+        return block;
+    };
+    TDifference result;
+    std::vector<float> a = next(wavReader, result.WavSamples), b = next(savedReader, result.SavedSamples);
+    std::size_t atA = 0, atB = 0;
+    while (!a.empty() && !b.empty()) {
+        const std::size_t shared = std::min(a.size() - atA, b.size() - atB);
+        for (std::size_t i = 0; i < shared; ++i) {
+            const double steps = std::abs(double(a[atA + i]) - double(b[atB + i])) * 32768;
+            if (steps >= 0.5) ++result.Differing; // less is the decoders' float rounding
+            result.Greatest = std::max(result.Greatest, steps);
+        }
+        atA += shared, atB += shared;
+        if (atA == a.size()) a = next(wavReader, result.WavSamples), atA = 0;
+        if (atB == b.size()) b = next(savedReader, result.SavedSamples), atB = 0;
+    }
+    // What only the longer file has is counted too.
+    while (!a.empty()) a = next(wavReader, result.WavSamples);
+    while (!b.empty()) b = next(savedReader, result.SavedSamples);
+    return result;
+}
+
+void PrintDifference(const char* name, const TDifference& d) {
+    std::printf("%-22s %12lld %12lld %12lld %10.2f\n", name, static_cast<long long>(d.WavSamples),
+                static_cast<long long>(d.SavedSamples), static_cast<long long>(d.Differing), d.Greatest);
 }
 
 } // namespace
@@ -77,6 +126,8 @@
         std::filesystem::remove_all(folder);
         return 1;
     }
+    // Both files against the WAV, now that the times are taken.
+    const TDifference oursDifference = Compare(wav, ours), theirsDifference = Compare(wav, theirs);
     const double oursSize = double(std::filesystem::file_size(ours)) / 1e6,
                  theirsSize = double(std::filesystem::file_size(theirs)) / 1e6;
     std::printf("%-22s %10s %10s %10s\n", "", "CPU s", "wall s", "MB");
@@ -84,7 +135,14 @@
     std::printf("%-22s %10.2f %10.2f %10.1f\n", "flac -5", theirsCpu, theirsWall, theirsSize);
     std::printf("ratio (olva / flac): CPU %.2f, wall %.2f, size %.3f (goal: CPU <= 1.10)\n",
                 oursCpu / theirsCpu, oursWall / theirsWall, oursSize / theirsSize);
+    std::printf("%-22s %12s %12s %12s %10s\n", "samples read back", "WAV", "saved", "differing", "max steps");
+    PrintDifference("engine", oursDifference);
+    PrintDifference("flac tool", theirsDifference);
     std::printf("libFLAC %s encodes on one thread: it has no threads of its own before 1.5.\n", "1.4.2");
     std::filesystem::remove_all(folder);
+    if (!oursDifference.SameLength() || !theirsDifference.SameLength()) {
+        std::fprintf(stderr, "a saved file is not as long as the WAV: the ratios do not hold\n");
+        return 1;
+    }
     return 0;
 }
